WrongValuesOfEachKindAreReportedAndLeaveTheField promises two things but only checks one. It compares the error text for every wrong value, yet never looks at the probe afterwards, so a loader that reports a bad value and stores it anyway would pass. Make the test confirm that the rejected value did not reach the probe's plain, vector, colour, curve, mask, list and reference fields, and that a valid field beside it still loads. One case with the wrong number of errors should also no longer hide the results of the cases after it, and any failure should say which case it belongs to.

The name of this test ends in LeaveTheField, and the comment above it says "one problem each, the field unchanged". The body only honours the first half. It calls builder.Build, discards the returned GameObject, calls Finish, and from then on reads nothing but the captured error lines. No statement in the loop ever looks at a Probe.

That leaves a realistic fault undetected. Suppose the number reader reports that 2.5 is not a whole number but has already written the truncated 2 into m_Count. The error line is exactly the expected one, the count of errors is 1, and the case passes, although the field now holds 2 where it should hold its default of 0. With a check on the probe, the same fault fails with 2 against 0.

There is a second weakness in the loop. The number of errors is checked with ASSERT_EQ, and the comment beside it admits that a mismatch also skips the remaining cases. The assertion is there for a good reason, since errors[0] is read next, but leaving the whole test is more than that reason requires. If the m_Flag case at the top of the table produced two errors, nothing would be learned about m_Count, m_Small or any later field until it was repaired.

To look at the fields I need the Probe of each case. Build is declared to return the object it made, or null when the node is not an object, so I can keep that pointer and ask it for its component. Looking up "Holder" by name would be wrong here, because every iteration creates another object with that name and a search for the first one would keep returning the probe of the first case.

Next comes the question of what to compare against. Literal defaults would work, but they would repeat what the Probe declaration already says, and they would have to follow it whenever a default changes. I prefer one further Probe, added to an object of its own before the loop and never given any fields. Whatever its members hold is by definition what an untouched field looks like, and the comparison stays right if a default is changed later.

I compare the same set of fields in every case, not just the one field the case names. A per-case check would need a callback or a switch in the table, which makes the table harder to read. The uniform comparison is simpler, and it also notices a wrong value that ends up in a neighbouring member. It belongs in the fixture as a helper, so that the loop stays short.

Since the helper's expectations sit outside the loop, a failure would point to a line that is the same for all cases. A SCOPED_TRACE with the field and its JSON text at the top of each iteration solves that. It covers the error count and the message comparison as well, so the text that is streamed into the present assertion is no longer needed.

Comparing with defaults has one blind spot, namely a wrong value whose damaged form equals the default. The 256 for m_Small is such a value: stored in a uint8_t it wraps to 0, which is what the field holds anyway. I therefore keep that case, because it marks the first value that is too large, and put 300 next to it. If 300 were stored by mistake it would wrap to 44, and 44 against 0 is a visible failure. Its message follows the same form as the one for 256, with only the number changed. The 3000000000 for m_Count needs no such companion, because wrapped to 32 bits it becomes -1294967296.

There is also the opposite danger that the comparison passes for an empty reason. If the builder gave up on the whole fields object at the first problem, every member would keep its default and the new checks would be satisfied. So I place a valid m_Big of 41 in the same object as the wrong value and expect 41 on the probe. No case in the table should use m_Big as its target, since the key would then appear twice. The documented behaviour of DocumentBuilder is that the rest of the document still loads after a problem, so this expectation is part of its contract.

The nested m_Rows case needs a gentler rule. It goes wrong inside an element, and whether the loader keeps that element with its defaults or drops it is not something this test has settled so far. I do not want to decide it by accident. The check allows at most one row in that case and no rows in the others, and any row that exists must still have an empty key, an amount of 0 and no clip. That catches a stored wrong amount without prescribing the rest.

The m_Prefab field remains covered by its message alone. It is a TemplateRef, and how an unset one behaves when it is read would still have to be checked, so I say so in the helper's comment instead of guessing. The two Ref fields that the helper reads, m_Buddy and m_Level, are simple to compare through Get, which should give null for both probes.

The order inside the iteration matters. The fields have to be read after Finish, because references are only resolved there, and a reference that was wrongly assigned would not show before that call. I also put the field checks before the error count, so that a case with an unexpected number of errors still reports what happened to its probe. The count then becomes an expectation followed by continue, which keeps errors[0] safe and lets the remaining cases run. A missing Probe is handled the same way, with a failure and a continue.

For the present loader I expect all of this to hold, since it is what the test's name and comment already claim. Taking the m_Count case with 2.5, the parsed object is {"m_Count": 2.5, "m_Big": 41}, one error is reported, m_Count equals the untouched 0 and m_Big is 41. Floats are compared with EXPECT_FLOAT_EQ, the vector through its own tolerant equality and the curve through its operator==, which includes the wrap modes.

No production code is involved and the existing message comparisons keep their exact texts. Some comments do have to follow: the description at the top of the file, the one above the test, the one that shows the small JSON object, and the one that explains why a mismatch ends the test. The last would be plainly false once the loop carries on.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene documents in JSON become objects, components and fields. Most tests load a
  * whole scene through SceneManager and then look up objects by name; the last one feeds small
- * nodes straight to a DocumentBuilder, with Build first and Finish after it. Problems are
+ * nodes straight to a DocumentBuilder, with Build first and Finish after it, and compares the
+ * resulting fields with those of a probe that no document has touched. Problems are
  * collected as log lines, and the tests compare their text as well as the parts that loaded in
  * spite of them. References are checked by pointer, so they must lead to the very objects in the
  * scene.
@@ -31,6 +32,31 @@
         for (GameObject* go : engine::Object::FindObjectsOfType<GameObject>(true))
             if (go->Name() == name) return go;
         return nullptr;
+    }
+
+    // Checks that the fields which the table of wrong values aims at are the same in both probes.
+    // All of them are compared each time, so a value that strays into a neighbouring field is
+    // noticed too. Two fields are not compared here: m_Rows, which the test looks at itself, and
+    // m_Prefab, which is covered by its message alone.
+    void ExpectSameFields(Probe* actual, Probe* untouched) {
+        EXPECT_EQ(actual->m_Flag, untouched->m_Flag);
+        EXPECT_EQ(actual->m_Count, untouched->m_Count);
+        EXPECT_EQ(actual->m_Small, untouched->m_Small);
+        EXPECT_FLOAT_EQ(actual->m_Speed, untouched->m_Speed);
+        EXPECT_EQ(actual->m_Label, untouched->m_Label);
+        EXPECT_EQ(actual->m_Mood, untouched->m_Mood);
+        EXPECT_EQ(actual->m_Numbered, untouched->m_Numbered);
+        EXPECT_EQ(actual->m_Offset, untouched->m_Offset);
+        EXPECT_FLOAT_EQ(actual->m_Tint.r, untouched->m_Tint.r);
+        EXPECT_FLOAT_EQ(actual->m_Tint.g, untouched->m_Tint.g);
+        EXPECT_FLOAT_EQ(actual->m_Tint.b, untouched->m_Tint.b);
+        EXPECT_FLOAT_EQ(actual->m_Tint.a, untouched->m_Tint.a);
+        // Covers the keys and both wrap modes.
+        EXPECT_EQ(actual->m_Curve, untouched->m_Curve);
+        EXPECT_EQ(actual->m_Mask.Value(), untouched->m_Mask.Value());
+        EXPECT_EQ(actual->m_Numbers, untouched->m_Numbers);
+        EXPECT_EQ(actual->m_Buddy.Get(), untouched->m_Buddy.Get());
+        EXPECT_EQ(actual->m_Level.Get(), untouched->m_Level.Get());
     }
 };
 
@@ -195,7 +221,10 @@
     EXPECT_FALSE(existing->IsDestroyed());
 }
 
-// Values of the wrong shape for each kind: one problem each, the field unchanged.
+// Values of the wrong shape for each kind: one problem each, the field unchanged. The message alone
+// would not show the second part, since a loader could report a value and store it all the same, so
+// the probe is compared with an untouched one after each case. A valid field beside the wrong one
+// has to load.
 TEST_F(SceneDocuments, WrongValuesOfEachKindAreReportedAndLeaveTheField) {
     // One wrong value: the field it goes to, the value as JSON text and the end of the expected
     // message. A null message marks the case whose error names a nested path instead of the plain
@@ -209,6 +238,9 @@
         {"m_Flag", "1", "expected true or false, got a number (1)"},
         {"m_Count", "2.5", "expected a whole number that fits the field, got a number (2.5) (not a whole number)"},
         {"m_Small", "256", "expected a whole number that fits the field, got a number (256) (out of range)"},
+        // Stored by mistake, 256 would wrap to 0, which is also the default. 300 would wrap to 44
+        // and be noticed.
+        {"m_Small", "300", "expected a whole number that fits the field, got a number (300) (out of range)"},
         {"m_Count", "3000000000", "expected a whole number that fits the field, got a number (3000000000) (out of range)"},
         {"m_Speed", "\"fast\"", "expected a number, got a text (\"fast\")"},
         {"m_Label", "7", "expected a text, got a number (7)"},
@@ -225,25 +257,50 @@
         {"m_Level", "\"Data/Other\"", "asset \"Data/Other\" is not of the field's type"},
         {"m_Prefab", "\"Data/Level1\"", "\"Data/Level1\" is not a template"},
     };
+    // Never gets any fields from a document, so it shows what each field holds when it is left
+    // alone.
+    Probe* untouched = GameObject::Create("Untouched")->AddComponent<Probe>();
+    ASSERT_NE(untouched, nullptr);
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those inside ExpectSameFields.
+        SCOPED_TRACE(std::string(c.field) + " " + c.json);
         // Drops the errors of the case before, since exactly one is expected for each.
         capture.Clear();
-        // Puts the field and its value together as a small object, for example {"m_Count": 2.5},
-        // so the value passes through the real parser.
-        engine::Json doc = engine::Json::parse(std::string("{\"") + c.field + "\": " + c.json + "}");
+        // Puts the field and its value together with a valid m_Big as a small object, for example
+        // {"m_Count": 2.5, "m_Big": 41}, so the value passes through the real parser. No case may
+        // aim at m_Big itself.
+        engine::Json doc =
+            engine::Json::parse(std::string("{\"") + c.field + "\": " + c.json + ", \"m_Big\": 41}");
         // The name given here takes the place of the file path in messages: "Content error in
         // test: ...".
         engine::DocumentBuilder builder("test");
         // Describes one object, "Holder", with a single Probe whose fields are the parsed value.
         engine::Json node = {{"name", "Holder"}, {"components", {{{"type", "Probe"}, {"fields", doc}}}}};
-        builder.Build(node, nullptr);
-        // Finish has to run before the errors are read, so that problems from either of the two
-        // calls are counted.
+        // The returned object is kept, because a search by name would find the first case's Holder
+        // every time.
+        GameObject* holder = builder.Build(node, nullptr);
+        // Finish has to run before the errors and the fields are read, so that problems from
+        // either of the two calls are counted and references have been looked up.
         builder.Finish();
+
+        Probe* p = holder ? holder->GetComponent<Probe>() : nullptr;
+        EXPECT_NE(p, nullptr);
+        if (!p) continue;
+        ExpectSameFields(p, untouched);
+        EXPECT_EQ(p->m_Big, 41);  // the valid field beside the wrong one
+        // Only the nested case may leave a row behind, and the wrong amount must not be in it.
+        EXPECT_LE(p->m_Rows.size(), c.message ? 0u : 1u);
+        for (contenttest::Row& row : p->m_Rows) {
+            EXPECT_EQ(row.key, "");
+            EXPECT_EQ(row.amount, 0);
+            EXPECT_FALSE(row.clip);
+        }
+
         auto errors = Errors();
-        // An assertion rather than an expectation, because errors[0] is read next. A mismatch
-        // therefore also skips the cases that follow.
-        ASSERT_EQ(errors.size(), 1u) << c.field << " " << c.json;
+        // errors[0] is read next, so a mismatch ends this case, but the cases that follow still
+        // run.
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1u) continue;
         if (c.message) {
             EXPECT_EQ(errors[0], "Content error in test: object \"Holder\", component \"Probe\", field \"" +
                                      std::string(c.field) + "\": " + c.message);
